When a component's OnDisable activates its object again, routines started by that reactivation are stopped at once, so the object is active but its timed behaviour is dead. Those routines should keep running, while routines from before the deactivation still stop.

In Deactivate, each component gets RunDisable and then StopAllRoutines with no condition in between. The check of activeInHierarchy_ at the top of the loop shows that a callback may activate the object again, but it only runs before the next component. If the current component's OnDisable calls SetActive(true), the nested activation probably reaches that component's OnEnable before RunDisable returns. StopAllRoutines then also stops whatever OnEnable has just started.

Suppose a component has routine R1 running, its OnDisable calls SetActive(true), and its OnEnable starts R2. Today both R1 and R2 are stopped, and the object stays active with no routine. With the fix, R1 is stopped and R2 keeps running. If OnDisable leaves the object inactive, activeInHierarchy_ is still false afterwards and StopAllRoutines runs as it does now, so a routine started inside OnDisable is stopped too.

Skipping StopAllRoutines on reactivation would leave R1 running beside R2, although routines are meant to stop when their object is deactivated. Calling StopAllRoutines before RunDisable would be shorter, but OnDisable would then find its routines already stopped, and existing components may check those handles. I therefore record the component's handles before the callback and, if the object is active afterwards, stop just those. Stopping a handle that has already finished does nothing, so stale entries are harmless. The handles go on one reused thread-local stack, because deactivations nest strictly and this code avoids allocating in steady play. Stop copies each handle out first, since ending a routine may run destructors that grow the stack.

R1 is still stopped only after OnEnable has run, as today, so an OnEnable that checks whether R1 is running still sees it. A routine that OnDisable starts before it reactivates the object now survives, which fits an object that ends up active. A test should pin down the R1 and R2 case, and also a reactivation that is followed by another SetActive(false) inside the same callback, after which no routine may remain.

@@ -42,6 +42,31 @@
     return v;
   }
   std::vector<Transform*> list_;
+};
+
+// The routines a component had before its OnDisable, to stop them apart from any started since.
+// Nested deactivations stack up in one reused list, so this allocates nothing in steady play.
+class EarlierRoutines {
+ public:
+  explicit EarlierRoutines(const std::vector<RoutineHandle>& routines) : first_(Stack().size()) {
+    Stack().insert(Stack().end(), routines.begin(), routines.end());
+  }
+  ~EarlierRoutines() { Stack().resize(first_); }
+  EarlierRoutines(const EarlierRoutines&) = delete;
+  EarlierRoutines& operator=(const EarlierRoutines&) = delete;
+  void Stop() {
+    for (std::size_t i = first_; i < Stack().size(); ++i) {
+      RoutineHandle handle = Stack()[i];  // a copy, since ending a routine may grow the stack
+      handle.Stop();
+    }
+  }
+
+ private:
+  static std::vector<RoutineHandle>& Stack() {
+    thread_local std::vector<RoutineHandle> stack;
+    return stack;
+  }
+  std::size_t first_;
 };
 
 }  // namespace
@@ -102,8 +127,14 @@
   for (std::size_t i = 0; i < components_.size(); ++i) {
     if (activeInHierarchy_) return;  // a callback activated us again
     Component* c = components_[i].get();
+    EarlierRoutines earlier(c->routines_);
     c->RunDisable();
-    c->StopAllRoutines();
+    // If OnDisable activated us again, the routines started since belong to the new activation.
+    if (activeInHierarchy_) {
+      earlier.Stop();
+    } else {
+      c->StopAllRoutines();
+    }
   }
   ChildSnapshot children(transform_.children());
   for (Transform* child : children.list()) {
